A menu checks that it is enabled, visible and not clipped away only when a touch begins. If it is disabled or hidden while a finger is held on an item, lifting the finger still runs the item's callback. The same happens when the pressed item is hidden or taken out of the menu. A finger can also slide onto an item that a scrolling list has clipped out of view, and fire it. We want a held touch to respect these conditions on later moves, and a release to fire nothing that has become unavailable, so that players do not trigger actions they can no longer see or use.

The conditions on the menu itself sit in one place today, the first line of onTouchBegan. It refuses a touch when the menu is already tracking one, when enabled_ is false, when isVisibleInTree() is false, or when isShownByAncestorsAt() says that an ancestor clips the point away. Once that line has passed and an item is found under the touch, tracking_ is true and nothing asks these questions again.

onTouchMoved checks only tracking_ and then calls itemAt. That function looks at each item's own isVisible and isEnabled and at the hit test, but not at the menu or its ancestors. onTouchEnded checks even less: if selectedItem_ is set, it unselects the item and activates it. A press can last for seconds, and timers or actions may well disable or hide a menu during that time, so the answers from the beginning of the touch can be stale by the end.

Take a finger that goes down at (320, 400) on an enabled item, after which some code calls setEnabled(false) on the menu and the finger lifts without moving. Under the present lines, onTouchEnded finds tracking_ true and selectedItem_ set, so it calls unselected() and then activate(). The item's own enabled flag is still true, so its callback runs although the menu is disabled. With the new lines, mayFire asks takesTouches, which reads isEnabled() as false, so the item loses its highlight and activate() is not called.

The second example concerns clipping. Suppose a list shows the world range from y 100 to y 500, and the menu inside it has one item under y 300 and another under y 520. A touch begins at y 300 and slides to y 520. At present itemAt returns the second item, which gets the highlight and fires on release, even though the list has cut it out of view. With the new lines, itemForTouchAt sees that isShownByAncestorsAt is false at y 520 and returns nullptr. The first item is unselected, selectedItem_ becomes null, and a release there has nothing to fire.

The most obvious remedy is to move the menu's conditions into itemAt, since both onTouchBegan and onTouchMoved call it. I prefer not to do that, because itemAt is public and both the tests and a benchmark call it directly. Today it answers for the items alone, so it finds an item in a disabled menu too, and a caller may depend on that. A separate file-local function that asks about the menu first and then calls itemAt gives both touch handlers the same rule and leaves the public answer as it is.

Another option is to cancel the touch at the moment the menu is disabled or hidden. That would drop the highlight at once, but setEnabled is an inline setter in the header, and an ancestor can be hidden without the menu hearing about it. Asking again at each touch event covers both cases without any notification. The cost is that a highlight under a resting finger stays until the next move or the release. I accept that, because the callback is what does the harm.

The release needs its own check and cannot lean on the one in onTouchMoved. A finger that rests still may send no move between the change and the release, so selectedItem_ can still hold an item that no longer qualifies. Besides the menu's state, mayFire asks whether the item is still visible and enabled, through the same isPickable that itemAt now uses. Sharing that function keeps the rule for picking an item and the rule for firing it from drifting apart.

Removal from the menu is a separate case. selectedItem_ is a RefPtr, so an item taken out during a press stays alive and would fire on release. Its own visible and enabled flags say nothing about this, so mayFire compares getParent() with the menu. An item moved into another menu is refused for the same reason: this touch belongs to the menu that claimed it.

I leave the release position out of the check. onTouchEnded ignores its Touch argument today and fires whatever was highlighted last. Repeating the hit test there would change which item fires when the end arrives at a point that no move reported. That is a different question from whether the item is still available, so the signature and that behaviour stay.

The order inside onTouchEnded matters as well. tracking_ and selectedItem_ are still cleared first, and unselected() still runs in every case where an item was highlighted, so a refused release leaves no highlight behind. Only activate() becomes conditional. One consequence is that an item whose callback selects it again, as a tab does, ends up unselected when its release is refused. A cancelled touch should have the same result, so I consider it consistent.

For a touch during which nothing changes and which stays where the menu's ancestors show it, the outcome is the same as before. onTouchBegan still refuses a second touch through tracking_ and still asks the same three questions about the menu in the same order, only now through itemForTouchAt. tracking_ itself stays true when a move finds the menu unavailable. If the menu is enabled again and the finger moves once more over an item, that item is highlighted and can fire, just as when a finger slides off an item and back.

Tests should press an item and then, before the release, disable the menu, hide the menu, hide an ancestor, hide the item or remove the item, each in its own case. Each one should expect no callback, isSelected() false on the item and isTrackingTouch() false on the menu. A further case should slide from a shown item to a clipped one and expect getSelectedItem() to be null. Two more are worth having: a menu disabled and enabled again before the release still fires, and itemAt on a disabled menu still returns the item under the point.

@@ -4,6 +4,11 @@
  * callback only in onTouchEnded. Two fields carry it between these calls: tracking_ says a touch
  * is being followed, and selectedItem_ is the item highlighted now, null while the finger is off
  * all items.
+ *
+ * The menu, its ancestors and its items may change while the finger is down. Each move therefore
+ * asks the same questions as the start of a touch, and the end fires the highlighted item only if
+ * it is still available. A touch that finds the menu unavailable is still followed: it just
+ * highlights nothing until the menu takes touches again.
  */
 #include "engine/menu/Menu.h"
 
@@ -11,6 +16,35 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item itself lets a touch pick it, wherever the touch is. Asked when looking for the
+// item under a finger, and once more before that item fires.
+bool isPickable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether the menu takes touches at all at this moment. Hidden layers still get touches, so the
+// menu has to check for itself.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// The item that a touch at this point may highlight now, or nullptr. Menu::itemAt answers for the
+// items alone: it also finds one in a disabled menu, or in a part of the menu that a scrolling
+// list has clipped away.
+MenuItem* itemForTouchAt(const Menu& menu, Point world) {
+    if (!takesTouches(menu) || !menu.isShownByAncestorsAt(world)) return nullptr;
+    return menu.itemAt(world);
+}
+
+// Whether the item highlighted last may fire when the finger lifts. A finger that rests sends no
+// moves, so a change since the last one shows up only here.
+bool mayFire(const Menu& menu, const MenuItem& item) {
+    // The menu keeps a highlighted item alive, so one removed during the touch gets this far, with
+    // its own flags unchanged.
+    if (item.getParent() != &menu) return false;
+    return takesTouches(menu) && isPickable(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(std::vector<MenuItem*>{}); }
 
@@ -70,14 +104,14 @@
     // The item drawn on top wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTestInParent(inMenu)) return item;
+        if (item && isPickable(*item) && item->hitTestInParent(inMenu)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisibleInTree() || !isShownByAncestorsAt(touch->getLocation())) return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    if (tracking_) return false;  // one touch at a time
+    MenuItem* item = itemForTouchAt(*this, touch->getLocation());
     if (!item) return false;
     selectedItem_ = item;
     tracking_ = true;
@@ -87,7 +121,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->getLocation());
+    // Null as well when the menu was disabled or hidden since the touch began, or when the finger
+    // has left the part of the menu that its ancestors show. The highlight then goes.
+    MenuItem* item = itemForTouchAt(*this, touch->getLocation());
     // Also true when both are null, as when the finger keeps moving outside the items.
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
@@ -105,7 +141,9 @@
     selectedItem_ = nullptr;
     if (item) {
         item->unselected();
-        item->activate();
+        // The highlight goes in any case; the callback runs only for an item that is still in the
+        // menu and could still be picked.
+        if (mayFire(*this, *item)) item->activate();
     }
 }
 
